The unpaced one-way library run reports throughput, gaps and stalls, but says nothing about the CPU time it costs: the per-end CPU figures in its result stay at zero. Fill them in for every run that gets its channel pair open: the two host threads, the library's thread at each end where it can be told apart, and the remainder. Without them, throughput cannot be weighed against its cost.

OneWayResult already has room for the CPU cost of a run, split into sendHostCpu, recvHostCpu, sendLibCpu, recvLibCpu and otherCpu, plus endsKnown to say whether the library threads could be identified. LibraryUnpaced starts its receiver and sender threads, waits, stops and joins them, and takes no CPU reading around any of that. All five figures therefore keep their default of 0, and endsKnown stays false even when the pair knows both worker threads. A reader of the result cannot tell an unmeasured run from a free one.

The host threads are the easy half. Each is created for this one run, so its total CPU time at the end of its lambda is its cost for the run, and ThreadCpuSeconds gives exactly that. A thread has to read this itself, because its /proc entry is gone once it has been joined. Doing it in the lambdas keeps Receive and Send unchanged. The join gives the controlling thread a safe view of both values, and the two threads write different members of the result.

The library threads need readings from outside: ReadTasks before the start and again when waiting is over, with CpuOf applied to sendWorker and recvWorker. The second reading has to come before the branch for a sender that is still held, since NB3K_EndTCP returns only when the channel's thread has ended, and that thread's counters go with it. I also place it before end is taken, so that packets arriving during the reading fall inside the time of an incomplete run. That run's seconds grow by the duration of the reading; a complete run is still timed to its last arrival.

A worker id may be 0 when the pair could not tell the threads apart, and a worker may probably have exited already if the link was lost. Checking that both ids are present in the second reading covers both cases, as no task has id 0. If either is missing, endsKnown stays false, both library figures stay 0 and their time falls into otherCpu. That remainder is the process's CPU growth minus the four known parts, read after the joins, so in a held run it also contains the work of closing the channel. The per-thread and process counters are different clocks, so I clamp the remainder at 0. The CPU figures cover the drain wait too, whereas seconds may end earlier, at the last arrival. The wakeups count is a separate matter and I leave it alone.

Suppose the sender thread uses 1.2 s, the receiver 0.4 s, the workers 0.9 s and 0.7 s, and the process 3.25 s. Today the result holds five zeros and endsKnown false. With the readings it holds those four values, otherCpu of 0.05 and endsKnown true. If the workers are unknown, the library figures are 0 and otherCpu is 1.65. A test should avoid exact times: after a successful run it can check that sendHostCpu and recvHostCpu are above 0, that otherCpu is not negative, and that both library figures are 0 whenever endsKnown is false.

@@ -108,9 +108,18 @@
     return r;
   }
   Shared sh;
+  const std::map<pid_t, TaskStat> tasksBefore = ReadTasks();
+  const double processBefore = ProcessCpuSeconds();
   double start = NowSeconds();
-  std::thread receiver([&] { Receive(p, size, raw, start, sh, r); });
-  std::thread sender([&] { Send(s, p, size, start, sh, r); });
+  // Each host thread lives for this run only, so its total is the run's.
+  std::thread receiver([&] {
+    Receive(p, size, raw, start, sh, r);
+    r.recvHostCpu = ThreadCpuSeconds();
+  });
+  std::thread sender([&] {
+    Send(s, p, size, start, sh, r);
+    r.sendHostCpu = ThreadCpuSeconds();
+  });
 
   const double callsEnd = start + s.runSeconds;
   bool senderReturned = WaitUntil(callsEnd + s.drainSeconds, [&] { return sh.senderDone.load() || sh.failed.load(); });
@@ -118,6 +127,9 @@
   bool drained = senderReturned && WaitUntil(drainDeadline, [&] {
                    return sh.failed.load() || sh.arrivedBytes.load() >= sh.sent.load() * size;
                  });
+  // Read before a held channel is closed, since its library thread ends with
+  // it, and before `end`, so that what arrives meanwhile is still timed.
+  const std::map<pid_t, TaskStat> tasksAfter = ReadTasks();
   double end = NowSeconds();
   if (!senderReturned) {
     // A call still held: closing the channel ends it.
@@ -128,6 +140,16 @@
   sh.stopReceiver.store(true);
   sender.join();
   receiver.join();
+  // The library threads by end; when one could not be told apart (0) or is
+  // gone already, their time is left in otherCpu.
+  r.endsKnown = tasksAfter.count(p.sendWorker) != 0 && tasksAfter.count(p.recvWorker) != 0;
+  if (r.endsKnown) {
+    r.sendLibCpu = CpuOf(tasksBefore, tasksAfter, {p.sendWorker});
+    r.recvLibCpu = CpuOf(tasksBefore, tasksAfter, {p.recvWorker});
+  }
+  // The thread and process counters are different clocks: never below 0.
+  double endsCpu = r.sendHostCpu + r.recvHostCpu + r.sendLibCpu + r.recvLibCpu;
+  r.otherCpu = std::max(0.0, ProcessCpuSeconds() - processBefore - endsCpu);
   sh.closing.store(true);
   ClosePair(p);
 
